When keeping a pending call fails at the last step, because the disk refuses the sync, its bytes can stay behind in the slot or the runtime folder although the caller is told it was not kept. Forgetting the call then misses them, and the next start may deliver it again. A failed keep should try to leave no such copy, without discarding what was already kept for that message file.

Both keep functions treat a false result as if nothing had happened. In `keepInSlot`, a failed `writeSlot` returns before `index.taken` and `index.used` are updated, and `keepInRuntimeFolder` does the same with `index.spooled` when `writeSpool` fails. False does not prove that nothing was written, though. `writeSlot` probably writes the bytes and then syncs them, and `writeSpool` probably renames its file into place before syncing the folder, so a failed sync leaves a complete call that the index does not know.

Suppose `index.used` is {true, false}, `index.taken` maps "a.wav" to 0, and I keep "b.wav". The loop picks slot 1, the write goes through and the sync fails. Today the function returns false with slot 1 still marked free and "b.wav" absent from `index.taken`, while slot 1 may hold the whole call. The pending message code then tries the runtime folder. A later `forget` probably works from the index alone, so it would remove the runtime copy and miss slot 1, and the next start would find the call there. With the change, slot 1 is overwritten with zeros before false is returned, so a restart has no call to read from it.

I do the cleanup in the two keep functions because only they know whether the message file already had a place. If `index.taken` already contains it, the slot held an accepted call before this attempt. Clearing that slot could throw away the only copy, and since the entry stays indexed, a later `forget` can still reach it. The runtime folder gets the same treatment: the file is unlinked unless `index.spooled` already points to this exact path. I compare paths rather than just checking for the key, because an entry that names another location says nothing about the file just written. Putting the rollback inside `writeSlot` is tempting, but `forget` probably uses it to blank slots, and restoring the old bytes there would bring back a call that was meant to go.

Recording the failed slot as taken would be an alternative, but the slot would stay occupied after a false result, even when the write never reached the file. Clearing keeps the index as it is today on failure. The cleanup is best effort: if the zeros cannot be written either, the result is still false and the slot stays marked free, as now. In the runtime folder, unlinking a file that never got its name simply fails and does no harm.

A test can use `setSyncHookForTesting` to fail a `Sync::Data` call during `keepInSlot`, expect false, restore the real syncs and expect `all` to return no call. A second one can fail `Sync::Folder` during `keepInRuntimeFolder` and expect the same. A third should keep a call successfully, fail the sync of a second keep under the same name, and check that a call for that name is still found and that `forget` removes it.

@@ -248,8 +248,17 @@
     int at = index.taken.value(messageFile, -1);
     for (int i = 0; at < 0 && i < int(index.used.size()); ++i)
         at = index.used[size_t(i)] ? -1 : i;
-    if (at < 0 || !writeSlot(appFolder, at, slot))
-        return false;
+    if (at < 0)
+        return false;
+    if (!writeSlot(appFolder, at, slot)) {
+        // The call may be in the slot all the same, written but not synced:
+        // the index does not know it, so forgetting it would miss it and the
+        // next start would find it. A slot the call had before stays its own,
+        // with what it holds.
+        if (!index.taken.contains(messageFile))
+            writeSlot(appFolder, at, QByteArray(kSlotSize, '\0'));
+        return false;
+    }
     index.taken.insert(messageFile, at);
     index.used[size_t(at)] = true;
     dropSpooled(index, messageFile);
@@ -264,8 +273,13 @@
     if (spool.isEmpty() || !channel::ensurePrivateFolder(spool, &error))
         return false;
     const QString path = spool + QLatin1Char('/') + spoolName(messageFile);
-    if (!writeSpool(path, bytes))
-        return false;
+    if (!writeSpool(path, bytes)) {
+        // The file may have its name all the same, its folder not synced: it
+        // goes, unless the call was kept there before.
+        if (index.spooled.value(messageFile) != path)
+            ::unlink(QFile::encodeName(path).constData());
+        return false;
+    }
     index.spooled.insert(messageFile, path);
     return true;
 }
